The download tests cover one file only: a few bytes served at /data.bin, whose header gives the same name as its address, opened by Navigate. They therefore cannot tell which of the two names the save dialog offers. They also say nothing about a file of a million bytes, a file reached through a link in the page, with or without a new window, or a second download after a cancelled one. Let the download tests choose the address, name and content of the served file, and cover these cases. Existing checks must keep their meaning.

ServeFile takes no arguments today. It builds one HttpResponse of type application/octet-stream with the body "binary\x01 content", gives it an attachment header with the filename data.bin, and serves it at /data.bin. It also serves a page named Page A at /a with no markup of its own. Every download test therefore runs on the same fifteen bytes, under the same name, from the same address.

The clearest consequence concerns the suggested name. The comment in ServeFile says that the filename in the header is what the view offers in the dialog, and the saved-file test expects offered_ to hold data.bin. The last part of the address is also data.bin, so that expectation holds whether the view reads the header or cuts the name out of the address. The comment makes a claim that the check cannot confirm.

Serving a file at /export with the header name notes.dat separates the two sources. If the view uses the header, offered_ holds notes.dat. If it used the address, offered_ would hold export or something built from it, and the comparison would fail. With the present fixed values, both behaviours give data.bin and both pass.

The fixture therefore needs a way to say what is served. I want a small struct with three fields, the path, the name and the body, whose defaults are the values that ServeFile hard-codes now. ServeFile takes it as a defaulted parameter, so the two existing calls without arguments still serve /data.bin exactly as before. HttpResponse is filled in the same style, by setting fields on a default object, so the new tests read like the code around them.

I considered three string parameters with defaults instead. A call that changes only the body would then have to repeat the path and the name, and three adjacent strings are easy to swap by mistake. I also considered nesting the struct inside DownloadTest. A nested type with default member initialisers, used as a default argument within the same class, is rejected by common compilers because the initialisers are not yet complete at that point. Declaring it just above the class avoids that.

The second gap is how the download starts. Both existing tests call Navigate with the address of the file, but a user nearly always clicks a link. Page A can carry two links to the served file, one plain and one with target="_blank", because pages often mark their download links that way. The title of the page stays Page A, so the wait for that name in the saved-file test is unaffected by the extra markup.

For both links the outcome to pin down is the same: the dialog is asked once, the bytes reach the chosen file, and the view still shows Page A. RunScript in the fixture exists to act in the page as a user would, so clicking the link by its id is enough. I leave the address of the view out of these checks, because the existing download test promises only that the name stays, and I do not want to assert more than that.

The third gap is size. A fifteen-byte body most likely arrives in one piece, so a mistake in how later pieces are written, or a busy state that ends before the last of them, would probably go unnoticed. A body of a little over one million bytes makes that mistake visible. I build it from numbered lines, "line 0", "line 1" and so on, so that a lost, repeated or reordered piece changes the content. A body of one repeated character would hide a reordering.

Comparing two such strings with EXPECT_EQ would print both of them when they differ, which would flood the output of the test. I compare the sizes with EXPECT_EQ first, which gives a short and useful message, and then compare the contents inside EXPECT_TRUE. The check is just as strict, and only the failure text is shorter. The small bodies keep EXPECT_EQ, where printing the difference helps.

Several tests now need the bytes of the saved file, and the existing test reads them with an ifstream and a stringstream inline. I move that reading into a helper on SavedDownloadTest, next to the constructor that chooses saved.bin. The helper returns an empty string when the file does not exist, which is also what the inline code yields. The existing comparison with "binary\x01 content" therefore still fails if nothing was saved.

The wait needs the same treatment. Both tests wait until the view is not busy and offered_ is not empty, which is right for a single download only. With a second download in the same test, offered_ already has one entry, so that condition could be true before the second response arrives. A helper that takes the number of times the dialog must have been asked solves this. With its default of one, the condition offered_.size() >= 1 is the same as the present !offered_.empty().

The cancelled case gets a follow-up as well. The present test establishes that busy ends after the cancel and stays ended for a further 200 milliseconds, but not that the view is still usable. The new test cancels data.bin, loads Page A, and then opens /export. The scripted dialog records each suggested name before it answers, so offered_ must read data.bin, then notes.dat, and the page must still be Page A. Because ServeFile also serves /a, calling it twice just leaves the links of Page A pointing to the later file, which this test does not use.

I deliberately leave out a second save in one test. The answer of ScriptedSaveDialog is fixed when it is constructed, so a second file would go to the same saved.bin, and the outcome would depend on how an existing file is replaced. The comment on SaveDialog puts consent to replacement in the dialog, but what the saver does afterwards still has to be checked. In the cancelled case nothing is written, so the question does not arise there.

The existing tests keep their inputs and expectations, and the content type stays application/octet-stream throughout, because that is the kind of response already known to become a download here. The server passes the body and the headers along as strings, so a longer body and another filename need nothing new from it. The new cases should hold for the view as it stands. If one fails, it points to a real difference between the name, content or page that the user expects and what the view delivers.

@@ -115,6 +115,13 @@
   EXPECT_TRUE(PumpUntil(center_is_red, 5s));
 }
 
+// A file to download: the path it is served at, the name its header gives and its bytes.
+struct ServedFile {
+  std::string path = "/data.bin";
+  std::string name = "data.bin";
+  std::string body = "binary\x01 content";
+};
+
 // The save dialog's answer is fixed at construction, so each answer gets its own subclass.
 // offered_ collects the file names the view suggested.
 class DownloadTest : public WebKitViewTest {
@@ -131,15 +138,24 @@
     return folder;
   }
 
-  void ServeFile() {
-    HttpResponse file;
-    file.content_type = "application/octet-stream";
-    file.body = "binary\x01 content";
+  // Serves file at its path, and at /a a page with two links to it: "same" is a plain link and
+  // "new" asks for a new window.
+  void ServeFile(const ServedFile& file = {}) {
+    HttpResponse response;
+    response.content_type = "application/octet-stream";
+    response.body = file.body;
     // The attachment disposition makes the response a download rather than a page. Its filename is
     // the name the view offers in the dialog.
-    file.headers = {{"Content-Disposition", "attachment; filename=\"data.bin\""}};
-    server_.Serve("/data.bin", file);
-    server_.Serve("/a", HtmlPage("Page A"));
+    response.headers = {{"Content-Disposition", "attachment; filename=\"" + file.name + "\""}};
+    server_.Serve(file.path, response);
+    const std::string href = "href=\"" + file.path + "\"";
+    server_.Serve("/a", HtmlPage("Page A", "<a id=\"same\" " + href + ">file</a> <a id=\"new\" " +
+                                               href + " target=\"_blank\">file</a>"));
+  }
+
+  // Waits until the dialog has been asked count times in all and the view is idle again.
+  bool DownloadsEnd(std::size_t count = 1) {
+    return PumpUntil([&] { return !view_.Busy() && offered_.size() >= count; });
   }
 
   std::vector<std::string> offered_;
@@ -149,6 +165,14 @@
  protected:
   SavedDownloadTest() : DownloadTest((TempFolder() / "saved.bin").string()) {}
   ~SavedDownloadTest() override { std::filesystem::remove_all(TempFolder()); }
+
+  // The bytes of the saved file, or an empty string when there is no such file.
+  static std::string SavedContent() {
+    std::ifstream saved(TempFolder() / "saved.bin", std::ios::binary);
+    std::stringstream content;
+    content << saved.rdbuf();
+    return content.str();
+  }
 };
 
 TEST_F(SavedDownloadTest, AResponseTheViewCannotShowIsSavedWhereTheUserSays) {
@@ -162,17 +186,64 @@
   view_.Navigate(server_.Url("/data.bin"));
   // The dialog is asked only once the response is known to be a download, and busy must also have
   // ended.
-  ASSERT_TRUE(PumpUntil([&] { return !view_.Busy() && !offered_.empty(); }));
+  ASSERT_TRUE(DownloadsEnd());
   EXPECT_EQ(offered_, std::vector<std::string>{"data.bin"});
   // The file exists only if the dialog's answer path was used. Its bytes, including \x01, must
   // match the served body.
-  std::ifstream saved(TempFolder() / "saved.bin", std::ios::binary);
-  std::stringstream content;
-  content << saved.rdbuf();
-  EXPECT_EQ(content.str(), "binary\x01 content");
+  EXPECT_EQ(SavedContent(), "binary\x01 content");
   // The page shown stays, and the end of the download is announced.
   EXPECT_EQ(view_.LocationName(), "Page A");
   EXPECT_GT(names_at_download_complete_.size(), announced);
+}
+
+TEST_F(SavedDownloadTest, TheDialogOffersTheNameInTheHeaderNotTheOneInTheAddress) {
+  ServedFile file;
+  file.path = "/export";
+  file.name = "notes.dat";
+  ServeFile(file);
+  view_.Navigate(server_.Url("/export"));
+  ASSERT_TRUE(DownloadsEnd());
+  EXPECT_EQ(offered_, std::vector<std::string>{"notes.dat"});
+  EXPECT_EQ(SavedContent(), file.body);
+}
+
+TEST_F(SavedDownloadTest, ALargeFileIsSavedWhole) {
+  // Each line is numbered, so a lost, repeated or reordered piece changes the content.
+  ServedFile file;
+  file.body.clear();
+  for (int line = 0; file.body.size() < 1'000'000; ++line)
+    file.body += "line " + std::to_string(line) + "\n";
+  ServeFile(file);
+  view_.Navigate(server_.Url("/data.bin"));
+  ASSERT_TRUE(DownloadsEnd());
+  const std::string saved = SavedContent();
+  EXPECT_EQ(saved.size(), file.body.size());
+  // EXPECT_EQ would print both bodies when they differ.
+  EXPECT_TRUE(saved == file.body);
+}
+
+TEST_F(SavedDownloadTest, AFileLinkedFromThePageIsSavedAndThePageStays) {
+  ServeFile();
+  view_.Navigate(server_.Url("/a"));
+  ASSERT_TRUE(ShowsPage("Page A"));
+
+  RunScript("document.getElementById('same').click()");
+  ASSERT_TRUE(DownloadsEnd());
+  EXPECT_EQ(offered_, std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(SavedContent(), "binary\x01 content");
+  EXPECT_EQ(view_.LocationName(), "Page A");
+}
+
+TEST_F(SavedDownloadTest, AFileLinkedForANewWindowIsSavedAndThePageStays) {
+  ServeFile();
+  view_.Navigate(server_.Url("/a"));
+  ASSERT_TRUE(ShowsPage("Page A"));
+
+  RunScript("document.getElementById('new').click()");
+  ASSERT_TRUE(DownloadsEnd());
+  EXPECT_EQ(offered_, std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(SavedContent(), "binary\x01 content");
+  EXPECT_EQ(view_.LocationName(), "Page A");
 }
 
 class CancelledDownloadTest : public DownloadTest {
@@ -184,11 +255,30 @@
 TEST_F(CancelledDownloadTest, CancellingTheDialogSavesNothingAndEndsBusy) {
   ServeFile();
   view_.Navigate(server_.Url("/data.bin"));
-  ASSERT_TRUE(PumpUntil([&] { return !view_.Busy() && !offered_.empty(); }));
+  ASSERT_TRUE(DownloadsEnd());
   // The extra wait catches a busy state that returns after the cancel.
   PumpFor(200ms);
   EXPECT_FALSE(view_.Busy());
 }
 
+TEST_F(CancelledDownloadTest, AfterACancelTheViewBrowsesOnAndOffersTheNextFile) {
+  ServeFile();
+  ServedFile next;
+  next.path = "/export";
+  next.name = "notes.dat";
+  ServeFile(next);
+  view_.Navigate(server_.Url("/data.bin"));
+  ASSERT_TRUE(DownloadsEnd());
+
+  view_.Navigate(server_.Url("/a"));
+  ASSERT_TRUE(ShowsPage("Page A"));
+
+  // The first name is still in offered_, so the wait is for a second one.
+  view_.Navigate(server_.Url("/export"));
+  ASSERT_TRUE(DownloadsEnd(2));
+  EXPECT_EQ(offered_, (std::vector<std::string>{"data.bin", "notes.dat"}));
+  EXPECT_EQ(view_.LocationName(), "Page A");
+}
+
 }  // namespace
 }  // namespace testing_support
